`MenusDocumento::accion` finds the document's commands by name, but it returns null for the indexed names of the five views and the twelve months, and for the submenus `MnuViewMes`, `MnuEdiTC`, `MnuEdiVer` and `MnuExportar`. Code that handles commands by name therefore has to treat these as special cases. All of them should be found by those names. Names that work today must keep their results, and captions must not change.

`accion` is a plain lookup, `m_acciones.value(nombre)`, so a name missing from that hash gives a null pointer. The views are created through `agregar` with the bare name `MnuVieitem`, and only afterwards does each one receive its own object name, such as `MnuVieitem0`. `agregar` presumably records the action under the name it is handed, so the later rename never reaches the hash. The months are created directly with `MnuViewMes->addAction`, and their comment says they go in neither hash. The submenus come from `addMenu`, whose returned action is put in `m_textos` only.

The need follows from what the class promises: its header describes menus with every item named as the commands are known. A caller that wants to hide, disable or check a command by name can do so for an ordinary item, but for a month it must go to `MnuViewMItem`, and for a submenu to the `QMenu` member and its `menuAction()`. I want `accion` to cover these cases as well.

The simplest way is to insert each view and each month into `m_acciones` right after its object name is set, using `a->objectName()` as the key so that the name and the key cannot drift apart. For the submenus, one loop over the four menus after they are built records `m->menuAction()` under `m->objectName()`. That is the same action `addMenu` returns, so hiding it hides the whole submenu entry. I considered passing the indexed name to `agregar` for the views, but then the bare name `MnuVieitem` would stop resolving. Today it most likely gives the last view, since five inserts share one key. That is an odd result, but a caller may hold on to it, so I leave it alone and say so in a comment.

With the present lines, `accion("MnuViewMItem3")` returns null. Afterwards it returns the same pointer as `MnuViewMItem[3]`, the item for three months before the current one. Likewise, `accion("MnuExportar")` goes from null to `MnuExportar->menuAction()`. Captions are not affected, because `AsignarTextos` walks `m_textos`, which gains nothing. The months therefore still keep whatever caption they have when the catalogue texts are assigned. The comment about the months being in neither hash becomes false and has to be corrected, and the description at the top of the file should mention submenus.

A test should check that `accion` with each indexed name returns the matching element of `MnuVieitem` or `MnuViewMItem`, and that each of the four submenu names returns that menu's `menuAction()`. It should also pin that `accion("MnuVieitem")` still gives the last view, and that month captions stay empty after `AsignarTextos`. An index past the end, such as `MnuVieitem5`, should still return null.

@@ -1,6 +1,7 @@
 /*
- * Builds the document's pop-up menus as children of the owner widget, and records each item and
- * separator under its object name in m_acciones. Each action with a catalogue number also goes
+ * Builds the document's pop-up menus as children of the owner widget, and records each item,
+ * separator and submenu under its object name in m_acciones; for a submenu, what is recorded is
+ * the action that opens it. Each action with a catalogue number also goes
  * into m_textos under that number. Items start with their form captions. AsignarTextos later calls
  * setCaption for every action in m_textos, with resLoad given the number minus 1000; for example
  * 1020 becomes catalogue text 20. Submenus are recorded through the action addMenu returns, so
@@ -29,6 +30,9 @@
         // index i is view i.
         QAction *a = agregar(MnuView, "MnuVieitem", "Personalizada", 1052 + i);
         a->setObjectName(QStringLiteral("MnuVieitem%1").arg(i));
+        // agregar recorded the bare name, which stays with the last view; each view is also
+        // found under its own indexed name.
+        m_acciones.insert(a->objectName(), a);
         a->setCheckable(true);
         MnuVieitem.append(a);
     }
@@ -36,10 +40,11 @@
     MnuViewMes = menu("MnuViewMes", QString());
     m_textos.insert(MnuView->addMenu(MnuViewMes), 1057);
     for (int i = 0; i < 12; ++i) {
-        // Month items are put in neither hash, so AsignarTextos leaves their empty captions; they
-        // are reached only through MnuViewMItem.
+        // Month items are not put in m_textos, so AsignarTextos leaves their empty captions; they
+        // are reached through MnuViewMItem or by their indexed name.
         QAction *a = MnuViewMes->addAction(QString());
         a->setObjectName(QStringLiteral("MnuViewMItem%1").arg(i));
+        m_acciones.insert(a->objectName(), a);
         a->setCheckable(true);
         MnuViewMItem.append(a);
     }
@@ -101,6 +106,11 @@
     // it.
     separador(MnuAsientoFrecuente, "MnuAFrLine")->setVisible(false);
 
+    // A submenu is found by its name as well. The action recorded is the one that opens it, so
+    // hiding or disabling that action does the same to the whole submenu.
+    for (QMenu *m : {MnuViewMes, MnuEdiTC, MnuEdiVer, MnuExportar})
+        m_acciones.insert(m->objectName(), m->menuAction());
+
     // A popup's title is what a screen reader names it by: the caption of the link that opens it.
     for (const auto &[m, texto] : {std::pair{MnuView, 1014}, std::pair{MnuEdicion, 1010}, std::pair{MnuSave, 1012},
                                    std::pair{MnuAsientoFrecuente, 1011}})
